`run_under_sim` deletes its script and log as soon as a run has been read, so when a test fails there is nothing left to look at and no easy way to repeat the run by hand. Let a developer set `QV20_KEEP_SIM_RUN` in the test's environment to keep that directory. It should then also hold a shell line that repeats the run with the same arguments, working directory and extra variables, and the directory's path should appear on standard error before the run starts. When the variable is unset, empty or `0`, everything should behave as it does today.

Today `run_under_sim` creates a directory `meta` with the prefix `qv20-sim-run`, runs the host, parses the log and then removes `script_path`, `log_path` and `meta` unconditionally. That is right for a passing suite, but a failing check in the caller runs only after the function has returned. By then the exact script and the raw log are gone, and the caller has only the parsed values in `SimResult`.

There is one case where the files already survive, and it helps nobody. If `nlohmann::json::parse` throws on a damaged log line, the exception leaves the function before the removal, so `meta` stays in the temporary directory. Its name ends in a random number and nothing prints it, so a developer has to guess which directory belongs to which run.

The need is therefore a switch that a developer can flip without touching a test. A field in `SimRun` would require an edit and a rebuild for each test under investigation, and would tempt people to leave it on. An environment variable works for any test or bench that goes through this function, and the callers stay as they are. I name it `QV20_KEEP_SIM_RUN`. Keeping files automatically on a nonzero status is no substitute: some tests probably expect a nonzero status, and many failures are wrong log contents after a status of 0.

The script and log alone do not say how the host was started, so I also save the command. `words`, `dir` and `run.env` are exactly what `run_process` receives, which makes the point just before that call the right place to record them. I write them to `command.sh` as one POSIX shell line: a `cd` into `dir`, then `env` with the extra assignments, then the words. For `dir` equal to `/tmp/w`, no extra variables and the words `/opt/sim`, `--` and `/bin/app`, the file holds `cd '/tmp/w' && env '/opt/sim' '--' '/bin/app'`. An extra variable `A` with the value `1 2` adds `'A=1 2'` directly after `env`.

Quoting matters because arguments may contain spaces, quotes or JSON text. Each word goes into single quotes, where the shell interprets nothing, and an embedded single quote closes the quotes, adds an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`, and an empty word becomes `''`, so it still counts as an argument. Quoting every word is less pretty than quoting only where necessary, but it leaves no list of special characters to get wrong.

The path goes to standard error before the run rather than after it. A hanging child or an unparsable log would otherwise hide the path in just the cases where it is most wanted. Writing the command file also happens before `run_process`, so the time that function measures does not include it. If the file cannot be written, `write_file` throws, which is acceptable for someone who explicitly asked for the files.

With the variable unset, empty or `0`, `keep` is false, so no command file is written, nothing is printed and the same three removals run as before. With the value `1`, the removals are skipped and `meta` stays. A run with logging off has no log there, because the host never writes one. The saved line works only while `dir` still exists, so a caller that removes its own `workdir` takes that part away, and repeating the run probably overwrites the saved log, since the host's arguments carry its path. The child also inherits the variable through the test's environment, so I still have to check that the host does not use that name.

A test should set the variable to `1`, run a trivial command and find the command file in the directory named on standard error. It should also execute the saved line with an argument that contains a space and a single quote, and check that the child receives it intact. A second case with `0` should confirm that no such directory remains.

@@ -2,13 +2,16 @@
  * Starts a command under the virtual board host and makes the host's log searchable. run_under_sim
  * writes the script to a directory of its own, builds the host's command line, runs it through
  * run_process and parses the log into JSON values, which of_kind and transfers then filter. Script
- * and log stay out of the working directory, so they do not mix with the command's files.
+ * and log stay out of the working directory, so they do not mix with the command's files. They are
+ * removed after the run unless QV20_KEEP_SIM_RUN is set in the environment; then they stay, with a
+ * command.sh that repeats the run, and the directory's path goes to standard error.
  */
 #include "tests/support/sim_run.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace qv20test {
@@ -68,6 +71,43 @@
     return lines;
 }
 
+namespace {
+
+// An empty value and 0 count as unset.
+bool keep_run_files() {
+    const char* value = std::getenv("QV20_KEEP_SIM_RUN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The word as a POSIX shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        // Single quotes allow no escapes, so a quote closes them, follows escaped and reopens them.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The shell line that does what run_process does with the same arguments.
+std::string shell_line(const std::vector<std::string>& words, const std::string& dir,
+                       const Environment& env) {
+    std::string text = "cd " + shell_quoted(dir) + " && env";
+    for (const auto& [name, value] : env) {
+        text += " " + shell_quoted(name + "=" + value);
+    }
+    for (const auto& word : words) {
+        text += " " + shell_quoted(word);
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
 SimResult run_under_sim(const SimRun& run) {
     const std::string dir = run.workdir.empty() ? make_temp_dir() : run.workdir;
     const std::string meta = make_temp_dir("qv20-sim-run");
@@ -87,6 +127,14 @@
     words.push_back("--");
     words.insert(words.end(), run.command.begin(), run.command.end());
 
+    const bool keep = keep_run_files();
+    if (keep) {
+        write_file(meta + "/command.sh", shell_line(words, dir, run.env));
+        // Printed before the run, so that the path is known even if the run hangs or its log does
+        // not parse.
+        std::fprintf(stderr, "run_under_sim: keeping %s\n", meta.c_str());
+    }
+
     SimResult result;
     // Fills only the base part; the log is added below. With logging off the file is missing,
     // reads as empty and gives no lines.
@@ -97,10 +145,12 @@
             result.log.push_back(nlohmann::json::parse(line));
         }
     }
-    // rmdir removes only an empty directory, so both files go first.
-    std::remove(script_path.c_str());
-    std::remove(log_path.c_str());
-    ::rmdir(meta.c_str());
+    if (!keep) {
+        // rmdir removes only an empty directory, so both files go first.
+        std::remove(script_path.c_str());
+        std::remove(log_path.c_str());
+        ::rmdir(meta.c_str());
+    }
     return result;
 }
 
